The HTTP response tests leave several documented values unchecked. The status code, HTTP version and description of a response can go wrong unnoticed, and so can most of the individually worded status texts. The values handed to a plain URL response, numeric and null header values in a dictionary, zero and very large content lengths, and the order and spelling of collected header lines are not pinned either. Please cover these cases according to the documented behaviour, so that a regression in what callers read or print fails here. Existing checks must stay as they are.

The test around `ZRBHTTPURLResponse::make` builds a response with status 404, version "HTTP/2" and two headers, then looks at "etag", the expected length and the dictionary of fields. The status and the version go in, but nothing next to the lookup asks for them again. They are inputs without a matching expectation, so the response could lose either one and this part would still pass.

A concrete case shows the gap. Suppose the constructor ignored the version it is given and always reported "HTTP/1.1". With the present lines the "etag" lookup still gives "\"v1\"" and the length is still 12, so nothing fails. With the new lines, `r->HTTPVersion()` is compared with "HTTP/2" and the mistake shows at once. The comparison of `r->statusCode()` with 404 works in the same way.

The description deserves a check because it is the text that ends up wherever a response is formatted. The response header documents its shape: the class name and address, then the URL, then the status code and the headers. I want to pin that shape without freezing more than is promised. The address differs on each run, so the check requires only that the text starts with "<ZRBHTTPURLResponse: 0x".

For the rest of the description I search for "{ URL: http://h/x }", "{ Status Code: 404, Headers {" and "ETag". Comparing the complete string would also fix how the header dictionary is indented and quoted, and that layout belongs to the value type, not to the response. Searching for parts does not check their order, which I accept in exchange for a test that does not break over whitespace. Each failure prints the part and the full description.

The length checks list only values that must give -1: an empty string, "-5", "12abc" and "lots". An accepted length is checked just once in this test, with 12, and 12 is small and not zero. Two accepted values are more interesting. "0" is a valid length that careless code could treat as missing, and "5000000000" does not fit in 32 bits.

If the parsed number passed through a 32-bit unsigned integer, "5000000000" would come back as 705032704, and none of the four rejected strings would reveal it. The new loop expects 5000000000 for that text and 0 for "0". I do not add a value too large for `long long`. The documentation says -1 is for a length that is missing or not a number, and it does not clearly say what a number out of range gives.

For collected header lines, the existing lookups check the joined view: "SET-COOKIE" gives both cookie values separated by ", ", and "x-empty" gives an empty value. That view hides whether the lines themselves are still separate and in order. `forEach` is the function that exposes this, so I walk the lines and compare every name and value with the `received` pairs they came from.

The walk needs a guard. If `forEach` visited too many fields, indexing `received` would run past its end, so the callback asserts the index first and returns when it is out of range. If it visited too few, the comparisons inside the callback would all pass, so the count is compared with `std::size(received)` afterwards. Together they catch a field that is missing, extra, renamed or out of order.

The default version needs its own test, because the response built by `make` supplies one. The `response` helper passes no version, and the documented answer is then "HTTP/1.1". A response can also be made from header lines, through a different constructor, so I check the default there as well. An explicit "HTTP/1.0" completes the test and shows that the default does not override a given value.

Header dictionaries may hold more than strings. The header fields class documents that numbers are taken by their description, that null entries are skipped, and that a value which is not a dictionary gives no fields. The dictionary in the existing test holds only strings. With {"Content-Length", 12} and a null "X-Null", the new test expects the text "12", a length of 12, no value for "X-Null" and exactly one field.

The count of one matters next to the missing lookup, because it checks `allHeaderFields()` as well as the lookup by name. A null kept under some other spelling or turned into a text entry would change the count. For the value that is not a dictionary, I pass a plain string and expect empty fields and a length of -1, the same answer as for a response with no headers.

A plain `ZRBURLResponse` does not derive its values from headers: it receives a MIME type, a length and an encoding name directly. The new test passes "text/html", 42 and "utf-8" and expects them back, along with the URL and the file name "a.html" taken from it. Its description must start with its own class name, contain the URL and not contain "Status Code", since a plain response has no status. A second response without these values checks that they stay absent.

The status test begins with one known code, 404, and then goes through fallbacks such as 102, 299 and 429. The documentation words forty codes individually, so a wrong entry for 503, for example, could be returned without any failure in that table. I put the whole documented list in front as a table of its own, which leaves the existing table and its comment as they are.

After the worded codes I add neighbours that have no wording of their own: 99, 199, 207, 306, 399, 418, 499 and 506. The code 306 is the most useful of them, because it lies between the worded codes 305 and 307 and must give "redirected". The codes 99, 199, 399 and 499 sit at the edges of the classes, where an off-by-one comparison would go wrong. The description and status wording depend on documented text rather than inline code, so those are expectations to look at first if one fails.

@@ -4,7 +4,9 @@
  * Content-Disposition or the URL, and status texts by code. Most cases go through the `response`
  * helper, which builds a response with no HTTP version. One test builds the same response from
  * collected header lines and from header fields and requires both to agree, including when several
- * threads read the fields made from the lines at once.
+ * threads read the fields made from the lines at once. The values a response only hands back
+ * (status code, HTTP version, what a plain URL response is given) and its description are checked
+ * as well.
  */
 #include "platform/net/http_url_response.h"
 
@@ -59,12 +61,27 @@
   auto r = ZRBHTTPURLResponse::make(ZRBURL::URLWithString("http://h/x"), 404, "HTTP/2",
                                     ZRBValue::dictionary({{"Content-Length", "12"}, {"ETag", "\"v1\""}}));
   EXPECT_EQ(r->valueForHTTPHeaderField("etag"), "\"v1\"");
+  EXPECT_FALSE(r->valueForHTTPHeaderField("Location"));
+  EXPECT_EQ(r->statusCode(), 404);
+  EXPECT_EQ(r->HTTPVersion(), "HTTP/2");
+  // The description gives the class and address, the URL, the status and the headers. How the
+  // headers are laid out is the dictionary's business, so only a name is looked for.
+  const std::string description = r->description();
+  EXPECT_EQ(description.find("<ZRBHTTPURLResponse: 0x"), 0u) << description;
+  for (const char* part : {"{ URL: http://h/x }", "{ Status Code: 404, Headers {", "ETag"}) {
+    EXPECT_NE(description.find(part), std::string::npos) << part << " in " << description;
+  }
   EXPECT_EQ(r->expectedContentLength(), 12);
   EXPECT_EQ(r->allHeaderFields()["ETag"], ZRBValue("\"v1\""));
   // The length is -1 unless the whole value is a non-negative integer, so an empty value, a sign,
   // trailing letters or a word all fail.
   for (const char* bad : {"", "-5", "12abc", "lots"}) {
     EXPECT_EQ(response("http://h/", {{"Content-Length", bad}}).expectedContentLength(), -1) << bad;
+  }
+  // Zero is a length like any other, and a length beyond 32 bits is not cut short.
+  const std::pair<const char*, long long> lengths[] = {{"0", 0}, {"5000000000", 5000000000LL}};
+  for (const auto& [text, length] : lengths) {
+    EXPECT_EQ(response("http://h/", {{"Content-Length", text}}).expectedContentLength(), length) << text;
   }
   // A missing Content-Length gives -1 as well.
   EXPECT_EQ(response("http://h/", {}).expectedContentLength(), -1);
@@ -94,6 +111,16 @@
   EXPECT_EQ(lines.value("SET-COOKIE", joined), "a=1, b=2; Expires=Wed, 21 Oct 2026 07:28:00 GMT");
   EXPECT_EQ(lines.value("x-empty", joined), "");
   EXPECT_FALSE(lines.value("Location", joined));
+
+  // Walking the lines gives each field as it was received: not joined, in order, names as spelled.
+  std::size_t next = 0;
+  lines.forEach([&](std::string_view name, std::string_view value) {
+    ASSERT_LT(next, std::size(received));
+    EXPECT_EQ(name, received[next].first);
+    EXPECT_EQ(value, received[next].second);
+    ++next;
+  });
+  EXPECT_EQ(next, std::size(received));
 
   auto url = ZRBURL::URLWithString("http://h/");
   // Held as a shared const object so the reader threads below all use the same response.
@@ -116,6 +143,49 @@
   fields.add("Content-Length", "5");
   EXPECT_EQ(ZRBHTTPURLResponse(url, 200, std::nullopt, lines).expectedContentLength(), -1);
   EXPECT_EQ(ZRBHTTPURLResponse(url, 200, std::nullopt, fields).expectedContentLength(), -1);
+}
+
+TEST(HTTPURLResponseTest, HTTPVersionIsOneDotOneUnlessGiven) {
+  auto url = ZRBURL::URLWithString("http://h/");
+  // The helper gives no version; a response made from header lines has the same default.
+  EXPECT_EQ(response("http://h/", {}).HTTPVersion(), "HTTP/1.1");
+  EXPECT_EQ(ZRBHTTPURLResponse(url, 200, std::nullopt, ZRBHTTPHeaderLines()).HTTPVersion(), "HTTP/1.1");
+  EXPECT_EQ(ZRBHTTPURLResponse(url, 200, "HTTP/1.0", ZRBHTTPHeaderFields()).HTTPVersion(), "HTTP/1.0");
+}
+
+TEST(HTTPURLResponseTest, DictionaryHeadersThatAreNotStrings) {
+  auto url = ZRBURL::URLWithString("http://h/");
+  // A number is taken by its description, and a null entry makes no field.
+  auto r = ZRBHTTPURLResponse::make(url, 200, std::nullopt,
+                                    ZRBValue::dictionary({{"Content-Length", 12}, {"X-Null", ZRBValue::null()}}));
+  EXPECT_EQ(r->valueForHTTPHeaderField("Content-Length"), "12");
+  EXPECT_EQ(r->expectedContentLength(), 12);
+  EXPECT_FALSE(r->valueForHTTPHeaderField("X-Null"));
+  EXPECT_EQ(r->allHeaderFields().count(), 1u);
+  // A value that is not a dictionary gives no fields.
+  auto none = ZRBHTTPURLResponse::make(url, 200, std::nullopt, ZRBValue("text"));
+  EXPECT_TRUE(none->headerFields().empty());
+  EXPECT_EQ(none->expectedContentLength(), -1);
+}
+
+TEST(HTTPURLResponseTest, PlainResponseKeepsWhatItIsGiven) {
+  auto url = ZRBURL::URLWithString("http://h/a.html");
+  ZRBURLResponse plain(url, "text/html", 42, "utf-8");
+  EXPECT_EQ(plain.URL(), url);
+  EXPECT_EQ(plain.MIMEType(), "text/html");
+  EXPECT_EQ(plain.expectedContentLength(), 42);
+  EXPECT_EQ(plain.textEncodingName(), "utf-8");
+  EXPECT_EQ(plain.suggestedFilename(), "a.html");
+  // It has no status, so its description ends with the URL.
+  const std::string description = plain.description();
+  EXPECT_EQ(description.find("<ZRBURLResponse: 0x"), 0u) << description;
+  EXPECT_NE(description.find("{ URL: http://h/a.html }"), std::string::npos) << description;
+  EXPECT_EQ(description.find("Status Code"), std::string::npos) << description;
+
+  ZRBURLResponse bare(url, std::nullopt, -1, std::nullopt);
+  EXPECT_FALSE(bare.MIMEType());
+  EXPECT_EQ(bare.expectedContentLength(), -1);
+  EXPECT_FALSE(bare.textEncodingName());
 }
 
 TEST(HTTPURLResponseTest, SuggestedFilenames) {
@@ -156,6 +226,27 @@
 }
 
 TEST(HTTPURLResponseTest, StatusTextsAndClassFallbacks) {
+  // Every code with a text of its own, then codes beside them that take the text of their class.
+  const std::pair<long, const char*> worded[] = {
+      {100, "continue"}, {101, "switching protocols"},
+      {200, "no error"}, {201, "created"}, {202, "accepted"},
+      {203, "non-authoritative information"}, {204, "no content"},
+      {205, "reset content"}, {206, "partial content"},
+      {300, "multiple choices"}, {301, "moved permanently"}, {302, "found"}, {303, "see other"},
+      {304, "not modified"}, {305, "use proxy"}, {307, "temporarily redirected"},
+      {400, "bad request"}, {401, "unauthorized"}, {402, "payment required"}, {403, "forbidden"},
+      {404, "not found"}, {405, "method not allowed"}, {406, "unacceptable"},
+      {407, "proxy authentication required"}, {408, "request timed out"}, {409, "conflict"},
+      {410, "no longer exists"}, {411, "length required"}, {412, "precondition failed"},
+      {413, "request too large"}, {414, "requested URL too long"}, {415, "unsupported media type"},
+      {416, "requested range not satisfiable"}, {417, "expectation failed"},
+      {500, "internal server error"}, {501, "unimplemented"}, {502, "bad gateway"},
+      {503, "service unavailable"}, {504, "gateway timed out"}, {505, "unsupported version"},
+      {99, "server error"}, {199, "informational"}, {207, "success"}, {306, "redirected"},
+      {399, "redirected"}, {418, "client error"}, {499, "client error"}, {506, "server error"},
+  };
+  for (auto [code, text] : worded)
+    EXPECT_EQ(ZRBHTTPURLResponse::localizedStringForStatusCode(code), text) << code;
   // A known code, then the fallback of each class and for codes outside every class.
   const std::pair<long, const char*> cases[] = {
       {404, "not found"},    {102, "informational"}, {299, "success"},    {308, "redirected"},
